When a QR code has more modules per side than the widget has pixels, CodigoQr paints only the middle of it. The outer modules fall outside the white square, including the corner patterns that a reader needs to locate the code, so what remains looks like a QR code but cannot be scanned. This can happen with long texts in a small widget. In that situation the whole code should be shown inside the white square, quiet zone included, using whatever resolution the screen offers. Codes that already fit at one pixel per module must look as they do now.

paintEvent() takes the shorter side of the widget as lado, fills a centred white square of that size, and computes modulo as std::max(1, lado / total), where total is the number of modules plus a margin of 2 on each side. The lower bound of 1 prevents a module size of zero, but it also hides the case where the code does not fit. Then usado is larger than lado, (lado - usado) / 2 is negative, and pintarQr() receives a target that extends beyond the white square on every side.

The largest QR code shows this well. It has 177 modules per side, so total is 181. In a 120 by 120 widget, 120 / 181 is 0 in integer arithmetic, modulo becomes 1 and usado is 181. The offset is (120 - 181) / 2, which truncates to -30, so the first column of modules lands at -28 and the last one ends at 149. The widget clips 28 columns on the left and 29 on the right, and the same number of rows. The three corner patterns, each 7 modules wide, are lost entirely. In a widget that is wider than it is tall, the extra columns are not clipped but painted beside the white square, which is no better.

The boundary needs care, because lado < total is not the right condition. With 177 modules and a side of 177, the offset is -2 and the margin of 2 brings the first module back to 0, so the matrix fits exactly. With a side of 180 the offset truncates to 0 and the modules occupy 2 to 179. Between those sides only light margin is cut, and each module keeps a full pixel, which is sharper than any reduction. The failure begins when lado is smaller than _matriz.lado(), so that is where I branch. From that side upwards the existing calculation stays as it is.

Below that limit, the obvious idea is to pass the whole square to pintarQr() and let it use a fractional module. However, pintarQr() turns antialiasing off to avoid seams between rectangles, so modules narrower than a pixel would either disappear or take a full pixel depending on where they fall. Turning antialiasing on there would bring the seams back and would also affect the PDF code that uses the same function. Raising the minimum size in setTexto() is another possibility, but it would override a size that the owner of the widget may have set, and it would move layouts whenever the text changes.

I prefer to draw the code at exactly one pixel per module on a white QImage of total by total, where pintarQr() gives a clean result, and then reduce that image with Qt::SmoothTransformation. Each final pixel then blends the modules it covers into a shade of grey, so no module is dropped outright. In the 120 pixel example each module takes about 0.66 pixels, and all 177 columns and both margins lie inside the square. A camera has less contrast to work with than at whole pixels, so reading is not guaranteed at extreme sizes, but the complete symbol is there.

High-density screens deserve their real resolution. The reduction therefore targets the side multiplied by devicePixelRatioF(), rounded, and drawImage() places the result in the logical square. With a ratio of 2, the 120 pixel widget has 240 physical pixels for 181 modules, so the image is actually enlarged slightly and keeps more detail than one prepared at 120. The inner QPainter has to finish before the image is scaled, so it lives in its own block.

The helper can stay local to this source file, since only paintEvent() needs it, and no declaration changes. The opening comment describes painting as always using a whole-pixel module, so it has to mention the reduced case. The class comment in the header makes a similar promise about whole pixels, which will hold only from one pixel per module upwards.

A test should encode about 2300 bytes, which needs the largest code at level M, and grab the widget at 120 by 120 with a device ratio of 1. The outermost pixels should be white, because the margin covers about 1.3 pixels, and the pixel at 3,3 should be dark, because it lies inside the centre of the top-left corner pattern. A second case at a side of 177 should check that modules still match the matrix pixel by pixel, which fixes the boundary.

@@ -1,10 +1,12 @@
 /*
  * Encodes text into a square matrix of modules with libqrencode and paints it as vector
  * rectangles. CodigoQr::setTexto() encodes once and stores the matrix; paintEvent() then picks a
- * whole-pixel module size and hands the drawing to pintarQr(), which works with any painter.
+ * whole-pixel module size and hands the drawing to pintarQr(), which works with any painter. A code
+ * with more modules than the widget has pixels is painted on an image and scaled to fit instead.
  */
 #include "core/widgets/codigo_qr.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -66,6 +68,29 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints the whole code, margin included, in a square with less than one pixel per module.
+// pintarQr() does not antialias, so at such a size it would drop some modules and widen others;
+// scaling an image smoothly turns them into greys instead. `escala` is the number of physical
+// pixels per logical one, so that a dense screen keeps all the detail it can show.
+void pintarReducido(QPainter& painter, const QRect& cuadro, const MatrizQr& matriz, int margen, qreal escala)
+{
+    const int total = matriz.lado() + 2 * margen;
+    QImage imagen(total, total, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    {
+        // Exactly one pixel per module. This painter must finish before the image is scaled.
+        QPainter interior(&imagen);
+        pintarQr(interior, QRectF(0, 0, total, total), matriz, margen);
+    }
+    // A side of 120 on a screen with a scale of 2 has 240 physical pixels.
+    const int fisicos = qRound(cuadro.width() * escala);
+    painter.drawImage(cuadro, imagen.scaled(fisicos, fisicos, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 CodigoQr::CodigoQr(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -90,8 +115,15 @@
     if (_matriz.lado() == 0)
         return;
     constexpr int margen = 2;
+    // With 177 modules and a side of 120, one pixel per module would leave the corner patterns
+    // outside the square, and no reader finds the code without them.
+    if (lado < _matriz.lado()) {
+        pintarReducido(painter, cuadro, _matriz, margen, devicePixelRatioF());
+        return;
+    }
     const int total = _matriz.lado() + 2 * margen;
-    // Whole pixels per module: a fractional size smears the edges on screen.
+    // Whole pixels per module: a fractional size smears the edges on screen. When the modules fit
+    // but the full margin does not, the size stays at 1 and only light margin is cut.
     const int modulo = std::max(1, lado / total);
     // A side of 220 with 25 modules in total gives 8 pixels each and 200 used, so the code sits 10
     // pixels in. pintarQr() divides 200 by 25 and gets exactly 8 again.
